The model file fuzz target treats every model the reader accepts as a plain classifier. An epsilon-SVR file is legitimate, yet it goes to `predict_svm`, which refuses regression models with a `format_error`, so the run ends on a valid input. The arrays of probability models are not checked, and the class probabilities are never computed from them. Accepted regression models should be evaluated as regression, and classifiers with both probability arrays should also predict probabilities, with result sizes and labels checked. Otherwise the fuzzer reports false crashes and misses part of what a model file can reach.

The target has two duties: the reader must refuse bad bytes properly, and a model it accepts must be safe to use. The second duty is only carried out for one kind of model. After the consistency checks, the present lines hand whatever was read to `predict_svm` and then compare the labels with `m.labels`. That is right for a C-SVC classifier, but `read_svm_model` also accepts an epsilon-SVR, and either kind may carry `probA` and `probB`.

The regression case is an actual defect of the harness. A regression model reports `nr_class()` as 2 and stores `nr_sv` as the total and 0, with one `rho`. Take a valid file with one support vector: `k` is 2, `k * (k - 1) / 2` is 1, and the sum of `nr_sv` equals `total_sv()`, so these array checks let it through. Then `predict_svm` is called, and its contract is to throw `format_error` for a regression model. The call is not inside a try block, so the exception escapes `LLVMFuzzerTestOneInput` and libFuzzer treats a correct file as a crash.

The header of the classifier code says what to do instead: the predictions of a regression model are its `decision_values`, one per row. So I branch on `m.regression` before any labels are asked for, call `decision_values` on the same points and require as many values as there are points. If `points()` has four rows, the one-vector model above now gives four values and the input returns 0 normally.

I could catch `format_error` around `predict_svm` and return, which would stop the false crash with less code. I reject that because regression models would then never have their support vectors and coefficients read by the kernel code, and a wrongly thrown `format_error` for a classifier would be swallowed as well. Skipping regression models has the first of those drawbacks. The branch keeps an unexpected exception fatal, which is what a fuzz target should do.

For probability models there are two gaps. First, the check on `nr_class` looks at `nr_sv` and `rho` only, so a `probA` with too few entries would pass without comment. The model's description says these arrays hold one entry per pair, or for regression a single scale in `probA`, and are empty without probabilities. Since a regression model has `k` equal to 2, the pair count is 1 there too, and one condition covers both kinds: each array is either empty or has `pairs` entries. With three classes, `pairs` is 3, so a `probA` of two entries passes today and is a violation afterwards.

Second, nothing evaluates the sigmoids. After the ordinary prediction I call `predict_probabilities` when both arrays are present, and I require `k` values per point and labels that the model has. If only one array is present I stop after the ordinary prediction, because the function is specified for a model with both. Whether the reader should refuse such a half-equipped file is still to be decided, so I do not assert it here.

I deliberately do not check that probabilities are finite, lie in [0, 1] or sum to one. Arbitrary bytes can probably produce coefficients large enough to overflow a decision value, and then the probabilities may be meaningless without any memory error. Counts and label membership hold whatever the numbers are, so those are the properties to pin down. For the same reason I do not compare the probable labels with those of `predict_svm`: voting and pairwise coupling may choose different classes.

Labels now come from two calls, so the existing count and membership checks move into a small helper, `check_labels`, with their messages kept. `std::find` replaces the hand-written flag loop, and `<algorithm>` is probably already included for other uses, which I confirm before relying on it. I also check the size of `dec`, which is filled today but never examined: it should hold `pairs` values per point.

The limit on `k` and on the degree stays ahead of all the evaluation, so the new calls are bounded by it as well. The comment at the top needs to mention regression and probabilities, since it speaks only of a classifier. Useful seed inputs are a small epsilon-SVR model, a two-class and a three-class model with both probability arrays, and a plain classifier. Each should run through without a violation.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary bytes as a classifier model file, under
+// libFuzzer target: arbitrary bytes as a model file, under
 // AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer. Reading
 // must either refuse the file with a FILE:LINE:COLUMN reason or give a
-// model whose arrays agree with its nr_class and total_sv; such a model
-// then classifies a few fixed points without reading outside its arrays.
+// model whose arrays agree with its nr_class and total_sv. A classifier
+// then labels a few fixed points, with class probabilities where it has
+// both arrays for them; an epsilon-SVR predicts their values. Neither may
+// read outside the model's arrays.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,15 @@
     return x;
 }
 
+// One label per point, each of them the model's.
+void check_labels(const svm_model& m, const std::vector<int>& labels) {
+    if (labels.size() != static_cast<std::size_t>(points().rows())) violated("a label count unlike the point count");
+    for (int l : labels) {
+        if (std::find(m.labels.begin(), m.labels.end(), l) == m.labels.end())
+            violated("a label that is not the model's", std::to_string(l));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +66,11 @@
         return 0;
     }
     const std::size_t k = static_cast<std::size_t>(m.nr_class());
-    if (k < 2 || m.nr_sv.size() != k || m.rho.size() != k * (k - 1) / 2) violated("arrays that disagree with nr_class");
+    const std::size_t pairs = k * (k - 1) / 2;  // 1 for an epsilon-SVR, which has one function
+    if (k < 2 || m.nr_sv.size() != k || m.rho.size() != pairs) violated("arrays that disagree with nr_class");
+    // Empty unless the file holds a probability model.
+    if ((!m.probA.empty() && m.probA.size() != pairs) || (!m.probB.empty() && m.probB.size() != pairs))
+        violated("probability arrays that disagree with nr_class");
     std::int64_t sum = 0;
     for (std::int32_t n : m.nr_sv) sum += n;
     if (sum != m.total_sv() || m.coef.size() != static_cast<std::size_t>(m.total_sv()) * (k - 1))
@@ -64,14 +79,24 @@
         violated("support vectors whose rows disagree with their entries");
     // Large class counts or degrees make a valid model slow, not unsafe.
     if (k > 64 || m.kernel.degree > 50) return 0;
+    const std::size_t rows = static_cast<std::size_t>(points().rows());
+    if (m.regression) {
+        // No labels to predict: the decision values are the predictions.
+        if (decision_values(m, points(), 1).size() != rows) violated("a prediction count unlike the point count");
+        return 0;
+    }
     std::vector<int> labels;
     std::vector<double> dec;
     predict_svm(m, points(), 1, labels, &dec);
-    if (labels.size() != static_cast<std::size_t>(points().rows())) violated("a label count unlike the point count");
-    for (int l : labels) {
-        bool known = false;
-        for (int c : m.labels) known = known || c == l;
-        if (!known) violated("a label that is not the model's", std::to_string(l));
-    }
+    check_labels(m, labels);
+    if (dec.size() != rows * pairs) violated("a decision value count unlike one per point and pair");
+    if (m.probA.empty() || m.probB.empty()) return 0;
+    // The numbers may overflow, so only their count is certain; the most
+    // probable class need not be the one that predict_svm chose.
+    std::vector<int> probable;
+    std::vector<double> probabilities;
+    predict_probabilities(m, points(), 1, probable, probabilities);
+    check_labels(m, probable);
+    if (probabilities.size() != rows * k) violated("a probability count unlike one per point and class");
     return 0;
 }
